The batch benchmarks state several facts more than once. The number of maps behind `maps_per_s` is typed by hand next to the seed range it must match, so changing one without the other silently reports a wrong rate. Whether a run writes PNG or statistics is decided separately for the file name and for the option. The argument names, unit, real-time setting and iteration count are spelled out twice at registration. Please have each of these stated in one place. Benchmark names, argument pairs, their order and the reported counter should stay as they are.

The weakness that matters most here is the `maps` parameter of `run`. Each wrapper passes a seed range as text and then the number of maps as a separate literal: "1-200" with 200, and "1" with 1. Nothing ties the two together, and the literal goes straight into the `maps_per_s` counter. That counter is the figure the benchmark exists to report, so a mismatch would not fail anything, but would only print a wrong rate.

Suppose someone shortens the range in `rangePng` to "1-50" for a quick look and leaves the 200. If the one iteration took 10 seconds, the present lines would report 20 maps per second, although only 50 maps were made and the true rate is 5. With the count taken from the parsed options, the same input gives 50 - 1 + 1 = 50 maps and a rate of 5. For the values in use today the result does not move: "1-200" gives 200 - 1 + 1 = 200.

The count can come from the options because `parseBatchArguments` has already read the range. `BatchOptions` holds `firstSeed` and `lastSeed` and documents them as the seeds of the call, one map each. A single seed such as "1" should leave both fields equal, because a parsed seed argument describes one seed as first equal to last, so `bigMap` still counts 1. The arguments built in `run` contain no `--shard`, and the default is shard 1 of 1, so the whole range is made. Parsing the "A-B" text again inside the benchmark would be a second copy of a rule that the program already owns, so I do not do that.

I compute the count in `std::int64_t`, widening `lastSeed` before the subtraction. The two fields are 32-bit, and although the ranges used here are tiny, the wider type costs nothing and multiplies cleanly with `state.iterations()`. The calculation comes after the check for failed parsing, which returns early, so the options are always present when it reads them.

The second repetition is the `Outputs` enum. It carries no information itself, so `run` asks `outputs == kPng` once to choose the file name and again to choose between `--out` and `--stats`. These two choices belong together: a `.json` name passed to `--out` would be a nonsense run. A small `Output` struct with the option and the file name lets `kPng` and `kStats` hold the matching pair, and `run` simply uses both members. A `switch` in `run` would also group them, but it would keep a branch where plain data is enough.

The third repetition is registration. `ranges` and the chain on `bigMap` both set the argument names, the millisecond unit, real time and one iteration, and they differ only in the argument pairs. I move the shared part into `configure`, which takes the pairs, and leave two short functions that `Apply` can call. They stay plain functions because `Apply` in many versions of the library accepts only a function pointer, so a lambda that captures the pairs would not be portable.

I considered replacing the three wrappers with `BENCHMARK_CAPTURE`, since they only forward constants to `run`. That would change the benchmark names, because the captured form puts the function's name first, and any saved filter or comparison by name would then stop matching. Keeping `rangePng`, `rangeStats` and `bigMap` as functions avoids that. The order of the pairs also stays: `{1, 1}`, `{1, 0}`, `{0, 1}`, `{0, 0}` for the ranges, and `{1, 1}`, `{0, 0}` for the big map.

This is a benchmark, so no unit test pins it down, but two checks are worth making. Listing the benchmarks should give the same ten entries as before: four each for `rangePng` and `rangeStats`, and two for `bigMap`. A run of one range entry should also show `maps_per_s` equal to 200 divided by the measured real time in seconds, which confirms that the derived count agrees with the number it replaces.

@@ -31,17 +31,23 @@
     std::filesystem::path path_;
 };
 
-enum Outputs { kPng, kStats };
+// What a run writes for every map: the option that asks for it and the name of its files.
+struct Output {
+    const char* option;
+    const char* fileName;
+};
+constexpr Output kPng{"--out", "{seed}.png"};
+constexpr Output kStats{"--stats", "{seed}.json"};
 
 // state.range(0): --jobs (1: one map at a time; 0: one per processor); state.range(1): 1 to flush
 // every file on its own.
-void run(benchmark::State& state, Outputs outputs, const char* seeds, const char* size, long maps) {
+void run(benchmark::State& state, const Output& output, const char* seeds, const char* size) {
     ScratchDir dir;
-    const std::string pattern = (dir.path() / (outputs == kPng ? "{seed}.png" : "{seed}.json")).string();
+    const std::string pattern = (dir.path() / output.fileName).string();
     std::string error;
     std::optional<orv::BatchOptions> options =
         orv::parseBatchArguments({"--seed", seeds, "--size", size, "--generations", "100",
-                                  outputs == kPng ? "--out" : "--stats", pattern, "--quiet"},
+                                  output.option, pattern, "--quiet"},
                                  error);
     if (!options) {
         state.SkipWithError(error.c_str());
@@ -53,34 +59,38 @@
         std::ostringstream out, err;
         if (orv::runBatch(*options, out, err, orv::clockSeconds, false) != 0) state.SkipWithError(err.str().c_str());
     }
+    // One map for every seed of the range.
+    const std::int64_t maps = std::int64_t{options->lastSeed} - options->firstSeed + 1;
     state.counters["maps_per_s"] =
         benchmark::Counter(static_cast<double>(maps * state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void rangePng(benchmark::State& state) {
-    run(state, kPng, "1-200", "400x400", 200);
+    run(state, kPng, "1-200", "400x400");
 }
 void rangeStats(benchmark::State& state) {
-    run(state, kStats, "1-200", "400x400", 200);
+    run(state, kStats, "1-200", "400x400");
 }
 void bigMap(benchmark::State& state) {
-    run(state, kPng, "1", "16384x16384", 1);
+    run(state, kPng, "1", "16384x16384");
 }
 
-// {jobs, flush each file}: the old path first, then each change alone, then both.
+// Measures b once, in real time, for each {jobs, flush each file} of runs.
+void configure(benchmark::internal::Benchmark* b, const std::vector<std::vector<std::int64_t>>& runs) {
+    b->ArgNames({"jobs", "flush_each_file"});
+    for (const auto& args : runs) b->Args(args);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+// The old path first, then each change alone, then both.
 void ranges(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"jobs", "flush_each_file"});
-    for (const auto& args : std::vector<std::vector<std::int64_t>>{{1, 1}, {1, 0}, {0, 1}, {0, 0}}) b->Args(args);
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    configure(b, {{1, 1}, {1, 0}, {0, 1}, {0, 0}});
+}
+// The old path, then both changes.
+void oldAndNew(benchmark::internal::Benchmark* b) {
+    configure(b, {{1, 1}, {0, 0}});
 }
 BENCHMARK(rangePng)->Apply(ranges);
 BENCHMARK(rangeStats)->Apply(ranges);
-BENCHMARK(bigMap)
-    ->ArgNames({"jobs", "flush_each_file"})
-    ->Args({1, 1})
-    ->Args({0, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(bigMap)->Apply(oldAndNew);
 
 }  // namespace
